The paste tests build their factory without a two-tile machine, and its switch wires all use input 0 and stepper output 0. A paste that dropped half a distributor, or turned a wire on input B into one on input A, would therefore pass unnoticed. Please extend coverage so that a pasted distributor is checked for both tiles and its ratio, and pasted switch wires for their input and stepper output. Also check that a distributor is refused when just its second tile has no free ground, since such a paste would leave a broken machine on the map.

The factory that the paste tests copy has two switch wires today. One runs from the sensor at (15, 14) to the arm at (16, 10), and the other leaves the rectangle towards the smelter at (30, 30). Both end in 0, 0, which means input 0 and param 0. In Link, input 1 stands for input B at the target, and param is the stepper output that drives the wire, so a wire carrying either value is an ordinary thing for a player to copy.

The only check on the pasted switch wires is their number: switchWires + 2 after two pastes. The measure wire and the 5V cable are compared in full, but again with zeros in the last two fields. A paste that rebuilt each wire from its four coordinates and left the rest at the defaults would satisfy all of these expectations.

A concrete case shows the gap. Suppose a wire from (15, 14) to (19, 14) drives input B and is pasted with the offset (30, 10). The right result is {45, 24, 49, 24, 1, 0}. A faulty paste giving {45, 24, 49, 24, 0, 0} changes the circuit, yet the list has the same length either way, so a check on the size cannot tell them apart. Nothing in the present factory could expose the fault even with a full comparison, because there is no wire with a nonzero field in it.

Two-tile machines have a similar gap. A distributor occupies its main tile and a second tile a quarter turn clockwise from its facing, and the pasted pair is only useful if both arrive together. The factory should therefore hold one, with a ratio other than the default 1 to 1, so that a lost setting shows up as well. I use 2 to 3, because two different numbers also reveal swapped sides.

I extend the existing factory instead of building a second one. The test already pastes it twice, checks that the map reads back, and undoes both pastes, so the new parts go through those steps for free. The distributor goes on (19, 10) and (19, 11), the AND gate on (19, 14), the stepper on (17, 15) and the lamp on (19, 15). All of them lie within the copied rectangle from (10, 10) to (19, 15), and I keep the distributor away from the tunnel in case its placement reacts to neighbouring transport tiles.

The count has to follow. Three switch wires now lie wholly inside the rectangle, so each paste adds three and two pastes add six. The factory starts with four switch wires and ends with ten, where it used to go from two to four. The expectation becomes switchWires + 6, which is exactly as strict as before, and the wire to (30, 30) still must not be copied. The comment that says each paste adds one switch wire would become false, so it changes too.

For the contents I count exact matches with std::count and expect one per paste. Checking back() would work for just the last wire and would tie the test to the order in which wires are appended, which is not the point here. For the paste at (40, 40), the wires are {45, 44, 49, 44, 1, 0} and {47, 45, 49, 45, 0, 1}. For the one at (40, 20), the y values are 24 and 25 instead. I avoid asking Game::hasLink, because its description does not say whether it compares the input and the stepper output, and those are the very fields in question.

The refusal deserves its own small test, since the factory is too large to isolate one tile. I copy a lone distributor from (20, 20) and (20, 21) and put a sink on (30, 31). A paste at (30, 30) then has free ground under the main tile and a sink under the second. A paste at (30, 59) puts the second tile on row 60, below the map's last row 59. Both must fail with NOT_FREE, leave the map text unchanged and record nothing in the history.

The same test then pastes at (33, 30), where both tiles are free, and compares the second tile's direction with the one it was copied from. That accepted paste must be a single history record, and one undo must restore the earlier map text. Without this positive case, a program that refused every distributor would pass the refusal checks.

I leave the distributor's position within its ratio and the stepper's current step alone. They are probably reset by a copy as running state, but that is a separate question from whether the construction survives. I expect the present program to meet all the new expectations, because the blueprint is described as holding controls, their settings and their wires. What remains to be checked by running it is that the map reader accepts the enlarged factory, which the existing read-back and undo steps exercise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -68,6 +69,11 @@
     ArmControl::setArmState(arm, ArmControl::FACING);
     arm.armContinuous = true;
     setTile(game, 18, 10, LOGIC_COUNTER).counterCount = 2;
+    // A two-tile control with its second tile at (19, 11); the uneven ratio shows a lost or
+    // swapped setting.
+    Tile& distributor = build(game, DISTRIBUTOR, 19, 10);
+    distributor.ratioA = 2;
+    distributor.ratioB = 3;
     // Both tunnel ends lie inside the rectangle, so a paste shifts the partner coordinates with
     // it: pasted at (40, 40), the entrance sits at (40, 42) and points to (44, 42).
     layTunnel(game, 10, 12, 14, 12, EAST);
@@ -85,9 +91,15 @@
     game.signalMeasureLinks.push_back({15, 14, 16, 12, 0, 0});
     game.dcLinks.push_back({17, 14, 15, 14, 0, 0});
     game.signalControlLinks.push_back({15, 14, 16, 10, 0, 0});
+    // One wire into input B and one from the stepper output 1: a paste must keep both numbers.
+    setTile(game, 19, 14, LOGIC_AND);
+    game.signalControlLinks.push_back({15, 14, 19, 14, 1, 0});
+    setTile(game, 17, 15, LOGIC_STEPPER);
+    setTile(game, 19, 15, SIGNAL_LAMP);
+    game.signalControlLinks.push_back({17, 15, 19, 15, 0, 1});
     build(game, SMELTER, 30, 30);
-    // A wire leaving the rectangle, so only the wire from (15, 14) to (16, 10) is copied and each
-    // paste adds one switch wire.
+    // A wire leaving the rectangle, so only the three wires above are copied and each paste adds
+    // three switch wires.
     game.signalControlLinks.push_back({18, 10, 30, 30, 0, 0});  // out of the rectangle
     game.updateNetworks(0.0f);
 }
@@ -233,7 +245,20 @@
     EXPECT_EQ(game.tileAt(44, 42).tunnelPartnerX, 40);
 
     EXPECT_EQ(game.powerLinks.size(), cables) << "power cables are never copied";
-    EXPECT_EQ(game.signalControlLinks.size(), switchWires + 2) << "the wire out of the area stays behind";
+    EXPECT_EQ(game.signalControlLinks.size(), switchWires + 6) << "the wire out of the area stays behind";
+    const auto wireCount = [&game](const Link& wire) {
+        return std::count(game.signalControlLinks.begin(), game.signalControlLinks.end(), wire);
+    };
+    // The top rows of the two pastes.
+    for (int y : {40, 20}) {
+        const Tile& distributor = game.tileAt(49, y);
+        EXPECT_EQ(distributor.type, DISTRIBUTOR);
+        EXPECT_EQ(distributor.ratioA, 2);
+        EXPECT_EQ(distributor.ratioB, 3);
+        EXPECT_EQ(game.tileAt(49, y + 1).type, DISTRIBUTOR_SECOND);
+        EXPECT_EQ(wireCount({45, y + 4, 49, y + 4, 1, 0}), 1) << "input B, paste at row " << y;
+        EXPECT_EQ(wireCount({47, y + 5, 49, y + 5, 0, 1}), 1) << "stepper output 1, paste at row " << y;
+    }
     // back() is the measure wire from the second paste at (40, 20).
     EXPECT_EQ(game.signalMeasureLinks.back(), (Link{45, 24, 46, 22, 0, 0}));
     EXPECT_EQ(game.dcLinks.back(), (Link{47, 24, 45, 24, 0, 0}));
@@ -241,6 +266,34 @@
 
     // Two undos remove both pastes and bring the map back to its text before pasting.
     ASSERT_TRUE(s.history.undo(game));
+    ASSERT_TRUE(s.history.undo(game));
+    EXPECT_TRUE(mapText(game) == before);
+}
+
+TEST(BlueprintPaste, TwoTileControlsNeedFreeGroundUnderBothTiles)
+{
+    ClipboardSession s;
+    Game& game = s.game;
+    build(game, DISTRIBUTOR, 20, 20);  // second tile at (20, 21)
+    s.copy(20, 20, 20, 21);
+    ASSERT_EQ(s.status, COPIED);
+    build(game, SINK, 30, 31);
+    const std::string before = mapText(game);
+
+    // The main tile meets free ground both times; the second tile meets the sink, then lies below
+    // the map.
+    for (const auto& [x, y] : {std::pair{30, 30}, {30, 59}}) {
+        EXPECT_FALSE(s.paste(x, y)) << x << ", " << y;
+        EXPECT_EQ(s.status, NOT_FREE);
+        EXPECT_TRUE(mapText(game) == before);
+    }
+    EXPECT_TRUE(s.history.empty());
+
+    ASSERT_TRUE(s.paste(33, 30));
+    EXPECT_EQ(game.tileAt(33, 30).type, DISTRIBUTOR);
+    EXPECT_EQ(game.tileAt(33, 31).type, DISTRIBUTOR_SECOND);
+    EXPECT_EQ(game.tileAt(33, 31).dir, game.tileAt(20, 21).dir);
+    EXPECT_EQ(s.history.size(), 1u);
     ASSERT_TRUE(s.history.undo(game));
     EXPECT_TRUE(mapText(game) == before);
 }
